Several checks in the bot set-up tests can pass without the behaviour they describe. A new player's difficulty and a beginner's full easing equal the values the bot starts with. The counter phase can be left over from the previous score case. The long rallies that expect no miss have no counterpart where a miss does occur. A single randomized point would pass even if it never moved, and the weak-bot curve would pass as the miss curve. Make these checks fail when the behaviour is absent, and keep everything they verify today, so that a green run can be trusted.

The weakness here is in the tests' own logic. Several assertions compare the bot against a value that is already there before the code under test runs, or that a wrong implementation would produce just as easily. I want each of these checks to depend on the call it follows, without giving up anything it verifies now.

The difficulty table shows this most simply. Its first case has an empty record and expects 0.02f. `BotPlayer` declares `botDifficulty` with the initial value 0.02f, so that case passes even if `UpdateBotBehaviour` does nothing for a new player. With the field set to -1.0f just before the call, a set-up that skips the assignment leaves -1, and `EXPECT_NEAR` fails. Correct code still gives 0.02 and passes.

The failure message of that table prints wins, games, trophies and hall, but not the streak. Two of the cases exist only for the streak, so a failure there would hide the input that matters. I add the streak to the message while I am there.

The beginners' test has the same fault. `botStarterEaser` starts at 1.0f, and the record without a win expects 1.0f. The third record, with four wins, also never looks at `botFirstGameLossActive`, although its winnings of 300 are the same as in the second record, where the flag must be false.

A flag needs different treatment from a number, because no boolean is an impossible value. If I preset it to false, a false expectation proves nothing, and the same holds for true. So I run each record twice, once from each starting value, and set the easer and the hit count to -1 before both runs. That is easiest to read as a table, and the three records with their expected values carry over unchanged. I considered building a fresh court per record, but it would not help, since the fresh court is exactly where the matching initial value comes from.

In the score test, `botPhase` is compared with "Counter" after every case but is never reset. Once the first case has set it, the later cases would pass even if their hits planned nothing. Setting it to "Idle" before each case makes the expectation belong to that case's own hits.

The long-rally rows have a subtler gap. At 4-1 and 3-1 they set `botForcedFailHitCount` to -1, hit 30 times and expect no miss, and the comment says a long rally makes a random failure very likely. No row shows that such a failure ever happens under this arrangement. If the random failure were broken altogether, those rows would still pass, and the two-point lead would get credit for it. I add two long rallies that must produce a miss: one level at 0-0 without the first-game loss, and one at a one-point lead, where the bot is meant to decide as usual.

Those two rows rely on chance, so the number of hits matters. The chance per hit is set in the bot's own code and still has to be checked, but with 200 hits even a 5 % chance leaves odds of roughly 1 in 28,000 of seeing no miss. The planned-miss threshold is 100 today, and 200 hits could reach it, which would confuse a planned miss with a random one. I therefore raise the threshold to 1000 along with the hit count. The rows that expect no miss become stricter too, since they now have to hold over 200 hits.

I put the new rows at the end of the table so that the existing cases keep their order and each still follows the same predecessor. The catch is that a miss may still be pending when the decided-miss part begins, and that part expects `botWillMissNext` to be true. I clear the flag there first. I also set `botWillMissExtraMoves` to -1, because its lower bound of 0 would otherwise accept a value nobody had planned. The comment there says a decided miss plans the extra moves, so the hit should overwrite it.

The range test sets each special state, expects the ball to be in range, and clears the state again. It never confirms that the range goes back to false in between. Without that, a true result for the second or third state, or for the ball past the bot, is not clearly due to the condition being tested. I assert false after each state is cleared and again once the ball is back at y 5.5, since those are the same positions and precision range that gave false at the start.

The randomized point is checked with one draw. An implementation that returned {1, 6} unchanged gives offsets of 0 and 0, and both pass the 0.5 limit. With 200 draws I keep the limit on every one and also require offsets below -0.25 and above 0.25 on each axis. The unchanged point then fails, because its lowest and highest offsets stay at 0. I also ask that the two axes differ by more than 0.1 at least once, since the offsets are documented as independent, and that an amount of 0 leaves the point where it is. `std::fmin` and `std::fmax` come from `<cmath>`, which the test already uses through `std::fabs`, so no include is needed.

The curve test confirms that both names exist in the shared library, but not that the court uses the curve of each name. If `botMissCurve` pointed at the weak-bot curve, the shape checks would still be satisfied: that curve falls, stays non-negative and ends at 0, so its value near the start easily exceeds three times its value at the end. Comparing the court's curves with the library's at 51 times between 0 and 1 closes this. I compare values and not addresses, because the court may legitimately hold its own copy.

What has to be watched is the random source. More hits and more draws consume more random numbers, but every test builds its own world, so nothing carries over between tests. Within the score test the extra hits shift the later draws, and the remaining expectations there are a decided miss and a bounded number of moves, which should not depend on a particular draw. No game code changes, and every expectation that exists today stays at least as strict.

@@ -29,9 +29,12 @@
   };
   for (const Case& c : cases) {
     Record(c.wins, c.games, 500, c.trophies, c.hall, c.streak);
+    // A bot starts at 0.02, the first case's answer: only a freshly set value may pass.
+    bot->Bot().botDifficulty = -1.0f;
     bot->UpdateBotBehaviour();
     EXPECT_NEAR(bot->Bot().botDifficulty, c.difficulty, 1e-5f)
-        << c.wins << "/" << c.games << " trophies " << c.trophies << " hall " << c.hall;
+        << c.wins << "/" << c.games << " trophies " << c.trophies << " hall " << c.hall
+        << " streak " << c.streak;
     EXPECT_TRUE(std::isfinite(bot->Bot().botDifficulty));
   }
 }
@@ -39,22 +42,33 @@
 // A player who has never won anything gets the beginner's bot: it throws points, eases its
 // shots and may fail after three hits; four wins end the easing.
 TEST_F(BotSetUp, BeginnersGetTheEasedBot) {
-  Record(0, 3, 0, 0);
-  bot->UpdateBotBehaviour();
-  EXPECT_TRUE(bot->Bot().botFirstGameLossActive);
-  EXPECT_FLOAT_EQ(bot->Bot().botStarterEaser, 1.0f);
-  EXPECT_EQ(bot->Bot().botForcedFailHitCount, 3);
-
-  Record(2, 6, 300, 0);
-  bot->UpdateBotBehaviour();
-  EXPECT_FALSE(bot->Bot().botFirstGameLossActive);
-  EXPECT_FLOAT_EQ(bot->Bot().botStarterEaser, 0.5f);
-  EXPECT_EQ(bot->Bot().botForcedFailHitCount, 6);
-
-  Record(4, 8, 300, 0);
-  bot->UpdateBotBehaviour();
-  EXPECT_FLOAT_EQ(bot->Bot().botStarterEaser, 0.0f);
-  EXPECT_EQ(bot->Bot().botForcedFailHitCount, 1000);
+  struct Case {
+    int64_t wins, games, winnings;
+    bool firstGameLoss;
+    float easer;
+    int failHitCount;
+  } cases[] = {
+      {0, 3, 0, true, 1.0f, 3},
+      {2, 6, 300, false, 0.5f, 6},
+      {4, 8, 300, false, 0.0f, 1000},
+  };
+  for (const Case& c : cases) {
+    // From either state of the flag, and from numbers no set-up gives: what the bot starts with
+    // and what the case before left behind cannot pass for an answer.
+    for (bool before : {false, true}) {
+      Record(c.wins, c.games, c.winnings, 0);
+      bot->Bot().botFirstGameLossActive = before;
+      bot->Bot().botStarterEaser = -1.0f;
+      bot->Bot().botForcedFailHitCount = -1;
+      bot->UpdateBotBehaviour();
+      EXPECT_EQ(bot->Bot().botFirstGameLossActive, c.firstGameLoss)
+          << c.wins << " wins, flag before: " << before;
+      EXPECT_FLOAT_EQ(bot->Bot().botStarterEaser, c.easer)
+          << c.wins << " wins, flag before: " << before;
+      EXPECT_EQ(bot->Bot().botForcedFailHitCount, c.failHitCount)
+          << c.wins << " wins, flag before: " << before;
+    }
+  }
 }
 
 // Miss thresholds round halves to the even integer; traits fall in their ranges; a weak bot
@@ -107,27 +121,36 @@
       {true, 0, 0, false, true},  {true, 2, 3, false, true},   {true, 1, 0, false, false},
       {true, 2, 0, false, false}, {true, 4, 1, true, false},   {false, 0, 0, false, false},
       {false, 3, 1, true, false}, {false, 1, 3, false, false},
+      // Long rallies without a two-point lead do bring a random failure, so it is the lead that
+      // keeps the long rallies above free of one.
+      {false, 0, 0, true, true},  {true, 1, 0, true, true},
   };
   for (const Case& c : cases) {
     bot->Bot().botFirstGameLossActive = c.firstGameLoss;
     score->Rally().yourScore = c.you;
     score->Rally().opponentScore = c.opponent;
     // Far from the planned-miss threshold; a long rally makes a random failure very likely.
-    bot->Bot().forcedMissTreshold = 100;
+    bot->Bot().forcedMissTreshold = 1000;
     bot->Bot().hitsSinceLastForcedMiss = 0;
     bot->Bot().botForcedFailHitCount = c.longRally ? -1 : 1000;
+    // The case before left "Counter" behind; this case's hits must plan it themselves.
+    bot->Bot().botPhase = "Idle";
     bool anyMiss = false;
-    for (int i = 0; i < (c.longRally ? 30 : 1); ++i) {
+    for (int i = 0; i < (c.longRally ? 200 : 1); ++i) {
       bot->OnHit(false, 0, "You");
       anyMiss = anyMiss || bot->Bot().botWillMissNext;
     }
-    EXPECT_EQ(anyMiss, c.miss) << c.you << "-" << c.opponent;
-    EXPECT_EQ(bot->Bot().botPhase, "Counter");
+    EXPECT_EQ(anyMiss, c.miss) << c.you << "-" << c.opponent
+                               << (c.longRally ? " in a long rally" : "");
+    EXPECT_EQ(bot->Bot().botPhase, "Counter") << c.you << "-" << c.opponent;
   }
   // A decided miss restarts the count and plans up to two extra wandering moves.
   score->Rally().yourScore = score->Rally().opponentScore = 0;
   bot->Bot().botFirstGameLossActive = true;
   bot->Bot().hitsSinceLastForcedMiss = 7;
+  // The long rallies may have left a miss and its extra moves; this hit must decide its own.
+  bot->Bot().botWillMissNext = false;
+  bot->Bot().botWillMissExtraMoves = -1;
   bot->OnHit(false, 0, "You");
   EXPECT_TRUE(bot->Bot().botWillMissNext);
   EXPECT_EQ(bot->Bot().hitsSinceLastForcedMiss, 0);
@@ -156,12 +179,34 @@
     *state = true;
     EXPECT_TRUE(bot->IsBallInBotRange());
     *state = false;
+    EXPECT_FALSE(bot->IsBallInBotRange());  // the precision range holds again
   }
   score->Nodes().ballHolder->localPosition = {2.5f, 8.0f};  // past the bot
   EXPECT_TRUE(bot->IsBallInBotRange());
-  Vec2 r = bot->RandomizeEntry({1, 6}, 0.5f);
-  EXPECT_LE(std::fabs(r.x - 1), 0.5f);
-  EXPECT_LE(std::fabs(r.y - 6), 0.5f);
+  score->Nodes().ballHolder->localPosition = {2.5f, 5.5f};  // in front of it again
+  EXPECT_FALSE(bot->IsBallInBotRange());
+
+  // Every draw stays within the amount; together they reach far to both sides on each axis,
+  // and the axes are drawn apart.
+  Vec2 low, high;
+  bool axesDiffer = false;
+  for (int i = 0; i < 200; ++i) {
+    Vec2 offset = bot->RandomizeEntry({1, 6}, 0.5f) - Vec2{1, 6};
+    EXPECT_LE(std::fabs(offset.x), 0.5f);
+    EXPECT_LE(std::fabs(offset.y), 0.5f);
+    low = {std::fmin(low.x, offset.x), std::fmin(low.y, offset.y)};
+    high = {std::fmax(high.x, offset.x), std::fmax(high.y, offset.y)};
+    axesDiffer = axesDiffer || std::fabs(offset.x - offset.y) > 0.1f;
+  }
+  EXPECT_LT(low.x, -0.25f);
+  EXPECT_LT(low.y, -0.25f);
+  EXPECT_GT(high.x, 0.25f);
+  EXPECT_GT(high.y, 0.25f);
+  EXPECT_TRUE(axesDiffer);
+  // No amount, no movement.
+  Vec2 still = bot->RandomizeEntry({1, 6}, 0.0f);
+  EXPECT_FLOAT_EQ(still.x, 1.0f);
+  EXPECT_FLOAT_EQ(still.y, 6.0f);
 }
 
 // Planned points become the figure's target one after another, clamped into its area.
@@ -192,6 +237,15 @@
   ASSERT_NE(score->Curves().botMissCurve, nullptr);
   EXPECT_TRUE(CurveLibrary::Shared().Has("noobBotCurve"));
   EXPECT_TRUE(CurveLibrary::Shared().Has("botMissCurve"));
+  // The court plays by the authored curve of each name. The shape checks below cannot tell: the
+  // weak-bot curve in the miss curve's place would pass them all.
+  const AnimationCurve& authoredNoob = CurveLibrary::Shared().Get("noobBotCurve");
+  const AnimationCurve& authoredMiss = CurveLibrary::Shared().Get("botMissCurve");
+  for (int i = 0; i <= 50; ++i) {
+    float t = static_cast<float>(i) / 50.0f;
+    EXPECT_FLOAT_EQ(score->Curves().noobBotCurve->Evaluate(t), authoredNoob.Evaluate(t)) << t;
+    EXPECT_FLOAT_EQ(score->Curves().botMissCurve->Evaluate(t), authoredMiss.Evaluate(t)) << t;
+  }
   EXPECT_NEAR(score->Curves().noobBotCurve->Evaluate(0.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(score->Curves().noobBotCurve->Evaluate(1.0f), 0.0f, 1e-5f);
   for (const AnimationCurve* curve : {score->Curves().noobBotCurve, score->Curves().botMissCurve}) {
